The profile tests check the registry directly in three places, and each one spells out its own handle, open call and, in most cases, close call. The checks behave unevenly as a result: the deletion test leaves a key open if the section unexpectedly survives, and the test with the empty company key only proves that the section exists, not that the number written is there. These direct checks should share one way of opening, reading and closing a key. The existing expectations should stay, and the empty company key test should also confirm the stored number.

Three tests go past the profile and look at the registry with the Reg* calls, which is the right thing to do: reading back through the same object that wrote a value would not prove where the value landed. The cost is that each test declares an `HKEY h`, calls `RegOpenKeyEx` with `HKEY_CURRENT_USER`, `0` and `KEY_READ`, and then deals with the handle in its own way. Only the path and the expected result differ between them.

The handling of the handle is where the copies drift apart. The first test asserts that the open succeeds and closes the key after its checks. The deletion test expects `ERROR_FILE_NOT_FOUND` and never closes anything, which is fine while it passes, but if the section survived, the open would succeed and the handle would stay open. The test with the empty company key records a failed open with `EXPECT_EQ` and then calls `RegCloseKey(h)` regardless, even when `h` is still null.

I want one small class in the test's anonymous namespace, `ChiaveLetta`, that opens the key in its constructor, keeps the result code, and closes the key in its destructor only when the open succeeded. A plain function returning the handle would remove the repeated arguments but leave every caller to remember the close, and that is exactly the part that differs today. A function returning just the result code would suit the deletion test, but the first test also needs to read a value, so the open call would end up written twice again.

Reading a number belongs in the same class, as `Intero`. It keeps the two checks the first test makes now, that the query returns `ERROR_SUCCESS` and that the type is `REG_DWORD`, and hands back the signed value. The comparison with the expected number stays in the test, so a wrong value is reported at the line that states what was expected. Because the type and query checks now fail inside the helper, I attach the entry's name to their messages so the failure can still be traced to its entry.

The lifetime needs care in the first test. It calls `RicaricaRegistro()` just after the direct checks, and that function closes every handle. If the new object lived until the end of the test, its destructor would close a handle the reload has already invalidated. I therefore put it in its own block, so the key is closed before the reload, in the same order as now. In the deletion test a temporary inside the expectation is enough, since it is destroyed when that comparison has been evaluated.

For the first test the result is the same as before. `Passo` is written as -5, which a `DWORD` holds as 0xFFFFFFFB; the present lines cast that back to `int` and compare it with -5, and `Intero("Passo")` does the same cast and returns -5. A failed open still stops the test, because the `ASSERT_EQ` remains in the test body rather than moving into a helper, where it would only leave the helper.

The empty company key test gains something. It writes 1 to `x` in section `S` and then only opens `Software\Altro\S`. If the key were there but `x` held 2, or had been stored as text, the present lines would still pass. With the new lines, `Intero("x")` has to return 1 from a `REG_DWORD`, so both of those cases fail. I also make the open an assertion there, since reading from a key that did not open would only add a second, less useful failure.

Member order matters in the class: the handle must be declared before the result code, because the open call writes into the handle while the result code is being initialised. I note that in a comment. I also delete the copy operations, since two copies would close the same handle twice. The class uses only calls and types these tests already use, so no include has to change.

@@ -8,6 +8,35 @@
 #include "platform_registry/RegistroVuoto.h"
 
 namespace {
+
+// A key of the current user opened for reading with the Reg* calls, without going through the
+// profile; closed at the end of the scope.
+class ChiaveLetta
+{
+public:
+    explicit ChiaveLetta(const char* percorso)
+        : m_esito(RegOpenKeyEx(HKEY_CURRENT_USER, percorso, 0, KEY_READ, &m_chiave)) {}
+    ~ChiaveLetta()
+    {
+        if (m_esito == ERROR_SUCCESS) RegCloseKey(m_chiave);
+    }
+    ChiaveLetta(const ChiaveLetta&) = delete;
+    ChiaveLetta& operator=(const ChiaveLetta&) = delete;
+
+    LSTATUS Esito() const { return m_esito; }
+    // The value as a signed number; it must be stored as a REG_DWORD.
+    int Intero(const char* nome) const
+    {
+        DWORD tipo = 0, d = 0, n = sizeof d;
+        EXPECT_EQ(RegQueryValueEx(m_chiave, nome, nullptr, &tipo, reinterpret_cast<LPBYTE>(&d), &n), ERROR_SUCCESS) << nome;
+        EXPECT_EQ(tipo, REG_DWORD) << nome;
+        return static_cast<int>(d);
+    }
+
+private:
+    HKEY m_chiave = nullptr; // before m_esito, whose initializer fills it
+    LSTATUS m_esito;
+};
 
 class Profilo : public RegistroVuoto {};
 
@@ -25,13 +54,12 @@
     EXPECT_TRUE(app.WriteProfileBinary("Finestre", "Posizione", const_cast<BYTE*>(dati), sizeof dati));
 
     // The same values through the Reg* calls, at the documented place.
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fendra\\Vantrel\\Griglia", 0, KEY_READ, &h), ERROR_SUCCESS);
-    DWORD tipo = 0, d = 0, n = sizeof d;
-    EXPECT_EQ(RegQueryValueEx(h, "Passo", nullptr, &tipo, reinterpret_cast<LPBYTE>(&d), &n), ERROR_SUCCESS);
-    EXPECT_EQ(tipo, REG_DWORD);
-    EXPECT_EQ(static_cast<int>(d), -5);
-    RegCloseKey(h);
+    // The block closes the key before the reload below.
+    {
+        const ChiaveLetta griglia("Software\\Fendra\\Vantrel\\Griglia");
+        ASSERT_EQ(griglia.Esito(), ERROR_SUCCESS);
+        EXPECT_EQ(griglia.Intero("Passo"), -5);
+    }
 
     RicaricaRegistro();
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("griglia", "PASSO", 0)), -5);
@@ -81,8 +109,7 @@
     EXPECT_EQ(app.GetProfileString("Backup", "A", "no"), CString("no"));
     EXPECT_EQ(app.GetProfileString("Backup", "B"), CString("2"));
     EXPECT_TRUE(app.WriteProfileString("Backup", nullptr, nullptr));
-    HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fendra\\Vantrel\\Backup", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ChiaveLetta("Software\\Fendra\\Vantrel\\Backup").Esito(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(app.WriteProfileString("Backup", nullptr, nullptr));
 }
 
@@ -100,9 +127,9 @@
     std::free(const_cast<char*>(app.m_pszProfileName));
     app.m_pszProfileName = strdup("Altro");
     EXPECT_TRUE(app.WriteProfileInt("S", "x", 1));
-    HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Altro\\S", 0, KEY_READ, &h), ERROR_SUCCESS);
-    RegCloseKey(h);
+    const ChiaveLetta sezione("Software\\Altro\\S");
+    ASSERT_EQ(sezione.Esito(), ERROR_SUCCESS);
+    EXPECT_EQ(sezione.Intero("x"), 1);
 }
 
 TEST_F(Profilo, ProfiloDelProcesso)
